The header of a written blocklist puts every source on a single "#" line, and likewise every allow list and every count. With several long paths, or counts in the hundreds of thousands, these lines become too long to read in a terminal or an editor. A header line that would pass 100 characters should carry on in further "#" lines. It should break only between two sources or two counts, never inside one. Headers that already fit must stay exactly as they are, and so must the entries and the stderr summary.

The header that `renderList` writes has up to three parts: the program with its sources, the allow lists if there are any, and the number of entries with the details in brackets. Each part is one string that ends in a single line feed. `joinedInputs` strings all the names together with ", ", and nothing in it or in `renderList` looks at the length. The sources line therefore grows with every input, and input names are often full paths.

Take the program name "prog" and four inputs, "/srv/lists/hosts-a.txt" to "/srv/lists/hosts-d.txt", each 22 characters long. The start "# Made by prog from: " takes 21 characters, the names take 88 and the three separators take 6. Today that is one line of 115 characters, and a dozen such sources would make it about three times as long.

The counts line has the same weakness, although it has a fixed number of parts. With 1200000 entries, 45000 widened wildcards, 800000 duplicates, 350000 entries beneath another and 120 allowed, it also comes to 115 characters. Wrapping only the sources would leave the header of a big list half fixed, so I want one rule for all three parts.

The cause is that both helpers return finished text. Once the names are joined, a ", " inside a path looks the same as a separator, so a wrapper that searches the joined string for commas or blanks could split a file name in two. The places where a break is allowed are known only while the text is being built. I therefore let the helpers return pieces, and decide on line breaks afterwards.

Each piece carries its own trailing punctuation. The sources become "/srv/lists/hosts-a.txt," and so on, with no comma on the last one. The details become pieces such as "45000 wildcards widened;" and "left out: 800000 duplicates,". Between two pieces there is then either one blank or a line break. Because the comma belongs to the piece, it is counted in the width, and a wrapped line ends in a comma or semicolon with no blank trailing behind it.

`headerLines` takes the start of a line and its pieces. Before every piece except the first, it checks whether the current width, one blank and the piece together exceed `kHeaderWidth`, which is 100. If they do, it starts a new line with `kHeaderContinuation`, a "#" followed by three blanks. The comparison is strictly greater, so a line of exactly 100 characters stays whole.

In the example with four sources, the first line reaches 44 characters after the first name, 68 after the second and 92 after the third. The fourth would bring it to 115, so it moves down and the continuation "#   /srv/lists/hosts-d.txt" is 26 characters long. In the counts example, the first line ends after "left out: 800000 duplicates," at 72 characters, since the next piece would take it to 102. The second line holds "350000 beneath another entry, 120 allowed)" behind the continuation, 46 characters in all.

The first piece always follows the start of its line, whatever its length. Moving it down would leave a bare "from:" on the first line and would still not make an overlong path fit. A header with a single source is therefore the same as today, however long the path is. A later piece that is too long for any line gets a line to itself and runs past 100. I prefer that to cutting a name, because a path should remain something one can copy.

Width should mean characters, not bytes, or a path with accented or Cyrillic letters would wrap earlier than its look suggests. `characterCount` counts the bytes for which `text::isContinuationByte` is false. The names pass through `printable` first, which replaces bytes of malformed text with "?", so the count is sound for them. Double-width and combining characters count as one each, which is good enough for a layout limit and does not justify bringing in width tables.

What reads the file back matters more than its looks. Further lines start with "#" just as the first line does, so the loader should treat them as comments. The fuzz target and a list builder test already pass the rendered text to `parseBlocklist`, which is a useful check on this. `printable` also turns line ends into "?", so the only line breaks in the header are still the ones this code writes itself.

`leftOut` has a second user, `summaryText`, and its line on stderr should not change. There I put the pieces back together with `joined`, which places one blank between them. Since the pieces already carry "," and ";", the result is the same text as before, for example "3 wildcards widened; left out: 2 duplicates". I leave the summary unwrapped because each of its lines begins with the program's name, and a continuation line would need a convention of its own.

Empty input names need a little care. `joinedInputs` adds a separator only when its output is already non-empty, so empty names ahead of the first real one leave no mark, and an allow list with an empty name alone produces no "# Allowed names from:" line. A plain vector of pieces would behave differently on both points. `inputNames` therefore skips an empty name while it has no piece yet, which keeps both results. With no ordinary input at all, the line still ends in "from: " as it does now.

The closing bracket of the counts line is added to the last detail before wrapping, so it can neither land on a line alone nor push a line past the limit uncounted. When there are no details, `headerLines` receives an empty vector and returns just "# 7 entries" with its line feed. The later `reserve` takes the size of the finished header from `out.size()`, so it stays correct however many lines the header has.

Tests should pin the four-source example line by line, and a counts line long enough to break. They should also cover a pair of sources that ends at exactly 100 characters beside one that ends at 101, a single source far longer than the limit, and a path with non-ASCII letters whose byte length passes 100 while its character count does not. Beyond that, a wrapped list should load back to the same entries, and its summary should keep the details on one line. Expectations with short headers should hold as they are.

@@ -4,7 +4,8 @@
  * counts lines and names for each input and skips by reason. The order of calls is beginInput,
  * then addLine or addLineTooLong for each of its lines, repeated for each input, then finish once
  * on an rvalue, which consumes both builders. renderList and summaryText only format the
- * FinishedList that finish returns.
+ * FinishedList that finish returns; renderList carries a header line that grows too long on in
+ * further "#" lines.
  */
 #include "lists/list_builder.h"
 
@@ -17,6 +18,11 @@
 
 namespace sieveharbor::lists {
 namespace {
+
+// The "#" lines of a written list break before they pass this many characters; what is carried
+// over starts with the continuation, still a comment to whoever reads the list.
+constexpr std::size_t kHeaderWidth = 100;
+constexpr std::string_view kHeaderContinuation = "#   ";
 
 std::size_t indexOf(Skip reason) {
     return static_cast<std::size_t>(reason);
@@ -58,6 +64,34 @@
     }
 }
 
+// Characters rather than bytes, so that a path beyond ASCII does not break early.
+std::size_t characterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return !text::isContinuationByte(c); }));
+}
+
+// The start of a header line and its pieces, a blank between each two, or a new "#" line where
+// the next piece would pass kHeaderWidth. A piece is never split, and the first one always
+// follows the start, so a piece longer than the width makes a longer line.
+std::string headerLines(std::string line, const std::vector<std::string>& pieces) {
+    std::size_t width = characterCount(line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t pieceWidth = characterCount(pieces[i]);
+        if (i != 0 && width + 1 + pieceWidth > kHeaderWidth) {
+            line += '\n';
+            line += kHeaderContinuation;
+            width = kHeaderContinuation.size();
+        } else if (i != 0) {
+            line += ' ';
+            ++width;
+        }
+        line += pieces[i];
+        width += pieceWidth;
+    }
+    line += '\n';
+    return line;
+}
+
 // A path fit for a "#" line and a terminal: control characters, line ends and bytes of text that
 // is not UTF-8 become "?", so that no part of a name can start a line of its own.
 std::string printable(std::string_view name) {
@@ -80,33 +114,55 @@
     return out;
 }
 
-std::string joinedInputs(const ListCounts& counts, bool allow) {
+// The inputs of one kind as pieces of a line, each but the last with its comma: "a.txt,", "b.txt".
+std::vector<std::string> inputNames(const ListCounts& counts, bool allow) {
+    std::vector<std::string> pieces;
+    for (const auto& input : counts.inputs) {
+        if (input.allow != allow) {
+            continue;
+        }
+        auto shown = printable(input.name);
+        if (!pieces.empty()) {
+            pieces.back() += ',';
+        } else if (shown.empty()) {
+            continue;  // an empty name ahead of the others leaves no mark
+        }
+        pieces.push_back(std::move(shown));
+    }
+    return pieces;
+}
+
+// The pieces on one line, a blank between each two.
+std::string joined(const std::vector<std::string>& pieces) {
     std::string out;
-    for (const auto& input : counts.inputs) {
-        if (input.allow == allow) {
-            out += (out.empty() ? "" : ", ") + printable(input.name);
-        }
+    for (const auto& piece : pieces) {
+        out += (out.empty() ? "" : " ") + piece;
     }
     return out;
 }
 
 // "10 wildcards widened; left out: 20 duplicates, 30 beneath another entry, 2 allowed", with the
-// parts that are zero left out.
-std::string leftOut(const FinishedList& list) {
-    std::string parts;
+// parts that are zero left out: one piece for each count, its "," or ";" included.
+std::vector<std::string> leftOut(const FinishedList& list) {
+    std::vector<std::string> parts;
     // The parts always appear in this order, and zero counts are dropped.
     for (const auto& [count, what] : {std::pair{list.duplicates, " duplicates"},
                                       std::pair{list.beneathOthers, " beneath another entry"},
                                       std::pair{list.allowed, " allowed"}}) {
         if (count != 0) {
-            parts += (parts.empty() ? "left out: " : ", ") + std::to_string(count) + what;
-        }
-    }
-    // Prepended, for example "3 wildcards widened; left out: 2 duplicates"; the "; " appears only
+            const std::string start = parts.empty() ? "left out: " : "";
+            if (!parts.empty()) {
+                parts.back() += ',';
+            }
+            parts.push_back(start + std::to_string(count) + what);
+        }
+    }
+    // Prepended, for example "3 wildcards widened; left out: 2 duplicates"; the ";" appears only
     // when other parts follow.
     if (list.counts.widened != 0) {
-        parts.insert(0, std::to_string(list.counts.widened) + " wildcards widened" +
-                            (parts.empty() ? "" : "; "));
+        const std::string end = parts.empty() ? "" : ";";
+        parts.insert(parts.begin(),
+                     std::to_string(list.counts.widened) + " wildcards widened" + end);
     }
     return parts;
 }
@@ -235,14 +291,18 @@
 }
 
 std::string renderList(const FinishedList& list, std::string_view program) {
-    std::string out =
-        "# Made by " + std::string(program) + " from: " + joinedInputs(list.counts, false) + "\n";
-    if (const auto allow = joinedInputs(list.counts, true); !allow.empty()) {
-        out += "# Allowed names from: " + allow + "\n";
-    }
-    const auto details = leftOut(list);
-    out += "# " + std::to_string(list.entries.size()) + " entries" +
-           (details.empty() ? "" : " (" + details + ")") + "\n";
+    std::string out = headerLines("# Made by " + std::string(program) + " from: ",
+                                  inputNames(list.counts, false));
+    if (const auto allow = inputNames(list.counts, true); !allow.empty()) {
+        out += headerLines("# Allowed names from: ", allow);
+    }
+    auto details = leftOut(list);
+    std::string total = "# " + std::to_string(list.entries.size()) + " entries";
+    if (!details.empty()) {
+        total += " (";
+        details.back() += ')';
+    }
+    out += headerLines(std::move(total), details);
     // Adds up the header and every entry with its line feed, so a single reserve covers all the
     // appends.
     std::size_t bytes = out.size();
@@ -265,7 +325,7 @@
         out += prefix + printable(input.name) + (input.allow ? " (allowed names): " : ": ") +
                std::to_string(input.lines) + " lines, " + std::to_string(input.names) + " names\n";
     }
-    const auto details = leftOut(list);
+    const auto details = joined(leftOut(list));
     out += prefix + std::to_string(list.entries.size()) + " entries written" +
            (details.empty() ? "" : "; " + details) + "\n";
     if (list.counts.comments != 0) {
